Models of type "vyr" come out of the handler without a name. get_name() is empty on a model just created and on one just read, although the path's third text is the instance's name and a stored model also has a file name. Project code that goes by model names cannot tell such models apart.

Created and read models should carry the name from their path. If the path has none, a read model should take its file's name without the extension. An unnamed model that is successfully written should be named the same way. Names already set must stay.

The handler builds all its models in allocate_model_from_service_and_path, and the only project attribute set there is the path, through set_path. KWN_MODEL also has a name, which starts as an empty string, and neither this function nor the end of read_model_from_file nor the end of write_model_to_file sets it. So get_name() on a "vyr" model returns an empty string until some other code calls set_name.

The information is already at hand. When no service is passed, the function gives path.get_text(2) to the VYR_CMP_ACTION_PT_INSTANCE constructor, and the handler's contract says that the path's third text is the instance's name. The instance therefore learns its name while the model that wraps it does not. The smallest step is to call model->set_name with that same text right after set_path, which covers created models and read models together.

Take create_new_model with the path {"u1", "vyr", "top", "rtl"}. Under the present lines the instance is built with "top", "u1" and "rtl", and the model's get_name() is "". With the new lines the instance gets the same three texts in the same order, and get_name() is "top".

Reading needs one more source. The caller chooses the path, and get_text returns an empty text for a position past the end, so a short path leaves the name empty. In that case the file is the best remaining evidence. I take the last component of model_base_path(file), because this is the base path that the archive is opened with, so the name matches the archive that was really read. Reading "db/top.vyr" with an empty KWN_PATH gives "" today and will give "top". If the path's third text is "cpu", the model is called "cpu" whatever the file is called.

Writing matters because not every model comes from the handler. A VYR_MODEL can be constructed directly from a name service, and then it has neither a path nor a name. If it is written to "db/top.vyr" and read back with an empty path, the copy would be "top" while the model in memory would still be unnamed. Naming an unnamed model after a successful write makes the two agree. This does mean that write_model_to_file can now modify the model it is given, which a caller may notice, so it is limited to models whose name is empty.

Both ends can share one helper in the unnamed namespace. It returns at once when the model has a name, then tries the third text of the model's own path, and uses the file only when that text is empty. A name that a caller chose with set_name therefore survives a write. The path has to be checked again in the helper because a directly constructed model may have been given a path later, without ever passing through the allocating function.

I considered extending allocate_model_from_service_and_path with a name or a file parameter, but it is a declared member, so its signature would have to change in the header for something that only the read case needs. Setting the name in the VYR_MODEL constructor does not work either, since the constructor sees only the service and neither the path nor the file. Asking the instance that was read for its own name is another option, but the path is what the project uses to place the model, and it should win over what the database happened to be called when it was stored.

Position 2 will now be used in three places, so I want named constants for the positions instead of repeated numbers. The three that this handler uses are the user name at 0, the name at 2 and the variation name at 3. I leave position 1 without a constant, because this code does not read it. The constants have to stand above the allocating function, so they cannot share the later unnamed namespace that holds model_base_path.

Some edge cases keep a simple answer. A model created from a path without a third text stays unnamed, as its instance does, until a write gives it the file's name. A failed write still sends the same debug message and returns false, and it must not name the model, so that branch returns before the helper is called. A later set_path does not rename a model, because the name is taken once and then belongs to whoever sets it. The transfers themselves are untouched, so the name does not reach the file.

Tests should pin down the name after creation with a full path and with a short one, and the name after a read both with a path that holds a name and with an empty path. For writing, they should check that an unnamed model takes the file's name on success, that a name set beforehand is kept, and that a failed write leaves the name empty. It is also worth checking that the path of a read model still equals the path passed in, since only the name is filled from the file.

@@ -4,6 +4,9 @@
  * Reading transfers a root from the archive and wraps its name service in a model; writing asks
  * the service for its root and transfers that. Both directions use the same base path, extension
  * and transfer function, so a change to one must be made in the other.
+ *
+ * The handler also names its models for the project: by the name in the model's path, else, once
+ * a file is involved, by the file's name without extension. It never replaces a name that is set.
  */
 #include "vyr_model_sys.h"
 
@@ -21,6 +24,15 @@
 // The explicit priority matters because the handler constructor copies this string: a handler
 // built during static initialization before it would copy an unconstructed object.
 const std::string VYR_MODEL::s_model_type_string VYR_INIT_PRIORITY(VYR_INIT_SHARED) = "vyr";
+
+namespace {
+
+// Positions of the texts in the path of a model of this type.
+constexpr size_t MODEL_PATH_USER_NAME = 0;
+constexpr size_t MODEL_PATH_NAME = 2;
+constexpr size_t MODEL_PATH_VARIATION_NAME = 3;
+
+}  // namespace
 
 VYR_MODEL::VYR_MODEL(VYR_NAME_SERVICE* service) : m_name_service(service) {
   VYR_ASSERT_TEXT(m_name_service, "m_name_service");
@@ -50,11 +62,14 @@
   // instance through that service.
   if (!service) {
     VYR_CMP_ACTION_PT_INSTANCE* inst = new VYR_CMP_ACTION_PT_INSTANCE(
-        path.get_text(2), path.get_text(0), path.get_text(3), std::string());
+        path.get_text(MODEL_PATH_NAME), path.get_text(MODEL_PATH_USER_NAME),
+        path.get_text(MODEL_PATH_VARIATION_NAME), std::string());
     service = inst->get_name_service();
   }
   VYR_MODEL* model = new VYR_MODEL(service);
   model->set_path(path);
+  // Empty when the path is too short to hold a name.
+  model->set_name(path.get_text(MODEL_PATH_NAME));
   return model;
 }
 
@@ -63,6 +78,15 @@
 // The archive's base path of a model file: the file's path without extension, absolute.
 std::string model_base_path(const KWN_FILE_MODEL& file) {
   return file.get_path().no_extension().absolute_fullpath();
+}
+
+// Names a model that has no name yet: by the name in its path, or by the last part of the
+// archive's base path when its path holds none. A name that is already set stays.
+void name_unnamed_model(VYR_MODEL& model, const KWN_FILE_MODEL& file) {
+  if (!model.get_name().empty()) return;
+  std::string name = model.get_path().get_text(MODEL_PATH_NAME);
+  if (name.empty()) name = FIO_PATH(model_base_path(file)).get_filename();
+  model.set_name(name);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
     delete root;
     return nullptr;
   }
-  return allocate_model_from_service_and_path(service, path);
+  VYR_MODEL* model = allocate_model_from_service_and_path(service, path);
+  name_unnamed_model(*model, file);
+  return model;
 }
 
 bool VYR_MODEL_HANDLER::write_model_to_file(KWN_MODEL* model, const KWN_FILE_MODEL& file) {
@@ -105,6 +131,12 @@
     archive.close();
     return written;
   });
-  if (!ok) vyr_debug_msg("An error occurred while writing the database.");
-  return ok;
+  if (!ok) {
+    vyr_debug_msg("An error occurred while writing the database.");
+    return false;
+  }
+  // A model built directly from a service may have no name; it takes the one that reading the
+  // file back with the same path would give.
+  name_unnamed_model(*own, file);
+  return true;
 }
